On a desktop with several screens, creating the control panel can throw the main window onto the wrong one. `BLDMOVEWINDOW` compares desktop coordinates with the bare width and height of a screen, so a window on a second screen to the right is pulled back to the first. One on a screen to the left can hang over its right edge. The window should be kept at the right and bottom edges of the screen that shows most of it. `BLDMOVEWINDOW` should also size the window to the outer size it is given, as its declaration promises. Placement on a single screen must stay as it is.

`BLDMOVEWINDOW` asks the window for its screen, takes `screen->geometry().size()` and passes that to `KeptOnScreen` with the position as it came. The position is a desktop coordinate, because `BLDCREATECLIENTCONTROLS` reads it from `frameGeometry().topLeft()`. The size says nothing about where the screen lies on the desktop. The two agree only when the screen's corner is at (0, 0), so the arithmetic is right for a single screen and wrong for a screen placed beside or below another.

Take two screens of 1920 x 1080, the second with its corner at (1920, 0), and a window of 600 x 400 outer size at (2000, 100). It lies wholly on the second screen. Today `keep` finds that 2000 + 600 is more than 1920 and answers 1920 - 600, so the window moves to (1320, 100) on the first screen. With the position counted from the second screen's corner, `KeptOnScreen` receives (80, 100), leaves it alone, and the window stays at (2000, 100). The same window at (3500, 100) really does cross the right edge: its relative x of 1580 becomes 1320, so it lands at 3240 and ends exactly at 3840.

The opposite arrangement fails more quietly. With a screen at (-1920, 0) and the window at (-500, 100), the present check sees -500 + 600 = 100, which is within 1920, and keeps the position although 100 columns hang over the right edge. Counted from that screen's corner, x is 1420, the sum is 2020, and the answer is 1320, which is -600 on the desktop. The window then ends at the boundary between the two screens.

I leave `KeptOnScreen` with its signature and results. A test compares its answers for a 1024 x 768 screen, and its rule is sound once the position is relative to the screen. The translation therefore belongs in `BLDMOVEWINDOW`: subtract the corner before the call and add it back afterwards. Giving `KeptOnScreen` a rectangle instead would change a declared function for no gain. A comment above it should state which corner the position counts from, since mixing up the two corners is exactly the present mistake.

The next question is which screen to use. Using `window->screen()` alone would repair the examples above, but that is the screen Qt associates with the window now, while `x` and `y` say where the window is going. For a window not yet shown, or one sent to another screen, the two can differ. I prefer to choose by the requested rectangle: the screen whose geometry shares the largest area with it. The window's own screen is the starting candidate and another one replaces it only with a strictly larger area, so a tie keeps the present choice. A rectangle that no screen shows also falls back to the window's own screen.

The area is a product of two pixel lengths, so I compute it in `qint64` rather than think about overflow. Rectangles that do not meet intersect to a null `QRect`, whose width and height are zero, so they need no separate branch. When there is no screen at all, the present code uses the window's own size as the room, and I keep that fallback as a rectangle at (0, 0), which gives the same answer as today.

The rule for the left and top edges stays as it is: a negative position is kept. Relative to the chosen screen, this means that a window mostly on the right-hand screen but starting a little to the left of it keeps its place. With the first pair of screens, a 600-wide window at x = 1700 shows 380 columns on the second screen, has a relative x of -220, and stays at 1700. Pulling it right would be a new rule, and the declaration of `KeptOnScreen` says that negative positions are kept.

There is a second mismatch in the same function. Its declaration says that it moves and sizes a window, outer size and frame included, but the body only calls `move`. `BLDCREATECLIENTCONTROLS` makes up for this with its own `resize` and then passes an outer size that serves only the edge check. I let `BLDMOVEWINDOW` subtract the frame and resize, and drop the caller's `resize`. Both need the frame's extent, so that subtraction gets one small helper. The caller adds the frame to the dialog's size and the callee takes it off again, so the main window still gets `dialog->size()`.

Order matters a little. The minimum and maximum sizes must still be set before the window is sized, and they are. Inside `BLDMOVEWINDOW` I resize before looking for the screen and moving, which is the sequence that the two functions follow together today. Any other caller of `BLDMOVEWINDOW` would now see its window sized as well. That is what the declaration promises, but such callers still have to be checked.

A test should pin down that a 600 x 400 window at (2000, 100) stays there when a second screen begins at x = 1920, and that one at (3500, 100) goes to (3240, 100). It needs a platform configured with two screens. On one screen with its corner at (0, 0), a test can check that the window gets the outer size asked for and that positions agree with `KeptOnScreen` called directly. The existing comparisons of `KeptOnScreen` should hold as they stand.

@@ -1,6 +1,8 @@
 #include "kraxwin/shell/client.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,10 +21,37 @@
 constexpr std::uint32_t kNotAsClient = 0xA1CC0080;
 constexpr std::uint32_t kAsClient = win::style::kChild | win::style::kClipSiblings;
 
+// What the frame adds to the window's own width and height.
+QSize FrameOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
 // The About box and the help text, as the panel's buttons open them.
 ShellCommands CommandsFor(Application& application) {
   return {.about = [&application](QWidget* owner) { BLD_KRAXABOUTDLGFUNC(application, owner); },
           .help = [&application](QWidget* owner) { BLD_HELPEXEFUNC(application, owner); }};
+}
+
+// How many pixels of `place`, a rectangle of the desktop, the screen shows.
+qint64 ShownArea(const QScreen& screen, const QRect& place) {
+  const QRect shown = screen.geometry().intersected(place);
+  return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of a window put at `place`. The window's present screen wins
+// a tie, and stands for a place that no screen shows; null when there is no screen.
+const QScreen* ScreenOf(const QWidget& window, const QRect& place) {
+  const QScreen* best = window.screen();
+  qint64 most = best ? ShownArea(*best, place) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = ShownArea(*screen, place);
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,14 +82,12 @@
   client.x = client.y = 0;
   win::Dialog* dialog = win::CreateDialogIndirect(client, main_window, *procedure);
 
-  const QSize frame = main_window->frameGeometry().size() - main_window->size();
+  const QSize outer = dialog->size() + FrameOf(*main_window);
   // The window may be made larger than the panel, never smaller; the panel follows it.
   main_window->setMinimumSize(dialog->size());
   main_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  main_window->resize(dialog->size());
   const QPoint at = main_window->frameGeometry().topLeft();
-  BLDMOVEWINDOW(main_window, at.x(), at.y(), dialog->width() + frame.width(),
-                dialog->height() + frame.height());
+  BLDMOVEWINDOW(main_window, at.x(), at.y(), outer.width(), outer.height());
   dialog->show();
 
   application.panel = dialog;
@@ -76,11 +103,19 @@
 }
 
 void BLDMOVEWINDOW(QWidget* window, int x, int y, int width, int height) {
-  const QScreen* screen = window->screen();
-  const QSize screen_size = screen ? screen->geometry().size() : QSize(width, height);
-  window->move(KeptOnScreen({x, y}, {width, height}, screen_size));
+  const QRect place(x, y, width, height);
+  window->resize(place.size() - FrameOf(*window));
+  const QScreen* screen = ScreenOf(*window, place);
+  // Without a screen, the room is the window's own size at the desktop's corner.
+  const QRect room = screen ? screen->geometry() : QRect(QPoint(0, 0), place.size());
+  // The screens share one desktop, where each has its own corner: the position is counted
+  // from the corner of this screen while it is kept there, then from the desktop's again.
+  const QPoint corner = room.topLeft();
+  window->move(corner + KeptOnScreen(place.topLeft() - corner, place.size(), room.size()));
 }
 
+// `position` and the answer count from the screen's top-left corner, which is not the
+// desktop's where there are several screens.
 QPoint KeptOnScreen(QPoint position, QSize size, QSize screen) {
   auto keep = [](int at, int length, int room) {
     return length <= room && at + length > room ? room - length : at;
